When Execute refuses a run, the user reads a message and then has to find the field at fault among ten inputs. A text that is not a number already takes the user back to its field after the message. Please do the same for a refused run when one field is the natural place to correct it: the tolerance, the midpoint limit when no root is found, a negative N, or the parameter step when the parameter count cannot be used. A run refused for its size, or for lack of memory, should leave the focus where it is.

When the outcome is anything but `coSolved`, `Button2Click` shows the text from `OutcomeMessage` and returns. Nothing after the box touches the focus, so the user normally ends up wherever they were before, probably on the Execute button. Conversion errors are friendlier: `EConvertError` carries the field as its source, and the exception display takes the user back to it once the message has been read. A value that parses but makes the run impossible deserves the same treatment.

The information needed is already there when the message is shown. `TCalcOutcome` separates a bad tolerance from a missing root and from missing storage, and `TStorageFailure` says why the storage could not be had. `ReadInputs` fixes which field feeds which input: `Eps` comes from `Edit9`, `N` from `Edit3` and `Km` from `Edit10`, while `Da` comes from `Edit6`. What is missing is a mapping from the reason for the refusal to the field.

Two outcomes map directly. `coBadTolerance` means `Eps` is not strictly between 0 and 1, so the field is `Edit9`. `coNoRoot` means the search used up its `Km` midpoints. A very small `Eps` can contribute to that, but `Km` is the limit that ran out and the number the message quotes, so `Edit10` is the sensible place to land.

For `coNoStorage` I look at the failure. `sfNegativeN` belongs to `Edit3`. The three parameter count failures all concern `(Ak - An) / Da + 1`. `An` and `Ak` can play a part, for instance when they are swapped, but `Da` is the divisor: zero makes the quotient undefined, a tiny value pushes it out of range, and a wrong sign makes it negative. One field has to be chosen, and `Edit6` is the one that can cure all three. `sfTooLarge` and `sfAllocationFailed` are different, because the size is a product of the argument count and the row count. Picking either field would be a guess, so those return null and the focus is left alone.

I considered throwing an `Exception` with its source set, since the display already knows how to go back to a control. That would turn an ordinary outcome into an error and send the message by another route than the plain `ShowMessage` box. Keeping the box and calling `setFocus` after it returns is smaller and leaves the message text as it is. The order matters: the box is modal, so the focus should move once it has been dismissed.

`PresentSolvedRun` also refuses a run, when the display runs out of memory. It records `sfTooLarge`, so by the same rule there is no field to go to, and its declared contract is to leave the window as it was. I keep its behaviour and only add to its comment why it does not move the focus. A solved run never reaches the new path, so calls to `Button2Click` that end in results do not change focus either.

Take an `Eps` of 2 with the other inputs valid. Today the message about the tolerance appears and the focus is not moved; with the change, the same message appears and then `Edit9` has the focus. Now take `An` = 0, `Ak` = 1 and `Da` = -0.5: the formula gives -1, which is `sfParamCountNegative`. Today that also ends with the message alone; with the change the user lands in `Edit6`.

Tests should dismiss the box and check the form's focus widget for `Eps` = 2, a `Km` too small to reach the root, `N` = -5, and `Da` = 0. A run too large for the machine should be checked the other way round: with the focus placed on some other control beforehand, it should still be there afterwards. I list every enumerator in the two switches without a default, so that a compiler with switch warnings on can point out a reason added later without a decision about its field.

@@ -59,6 +59,41 @@
     return input;
 }
 
+// The field to correct when a run's storage could not be had; null when no one
+// field is to blame: the size comes from the arguments and the rows together.
+TEdit* FieldOfStorageFailure(const TForm1& form, TStorageFailure failure)
+{
+    switch (failure) {
+    case sfNegativeN:
+        return form.Edit3; // N
+    case sfParamCountUndefined:
+    case sfParamCountOutOfRange:
+    case sfParamCountNegative:
+        return form.Edit6; // Da, the divisor of the count
+    case sfNone:
+    case sfTooLarge:
+    case sfAllocationFailed:
+        break;
+    }
+    return nullptr;
+}
+
+// The field to correct after a run that ended with `outcome`, or null.
+TEdit* FieldToCorrect(const TForm1& form, TCalcOutcome outcome, const TCalcResult& result)
+{
+    switch (outcome) {
+    case coBadTolerance:
+        return form.Edit9; // Eps
+    case coNoRoot:
+        return form.Edit10; // Km
+    case coNoStorage:
+        return FieldOfStorageFailure(form, result.StorageFailure);
+    case coSolved:
+        break;
+    }
+    return nullptr;
+}
+
 // A shown run costs besides its storage (16 bytes a cell and 8 an argument), at
 // the peak of ShowResults: 9 bytes a cell in the grid, 8 a chart point (16 on a
 // line with cells that have no value), and up to 20 an argument (the lines'
@@ -87,6 +122,15 @@
     ::ShowMessage(QString::fromStdString(utf8));
 }
 
+// Says why the run has no results; after the message the user is in the field
+// to correct, if there is one, as after a text that does not convert.
+void RefuseRun(const TForm1& form, const TCalcInput& input, TCalcOutcome outcome, const TCalcResult& result)
+{
+    ShowMessage(OutcomeMessage(outcome, input, result));
+    if (TEdit* field = FieldToCorrect(form, outcome, result))
+        field->setFocus();
+}
+
 } // namespace
 
 void PresentSolvedRun(const TCalcInput& input, TCalcResult& result)
@@ -95,7 +139,8 @@
         ShowSolvedRun(result);
     } catch (const std::bad_alloc&) {
         // The display took nothing from the window: the run is refused as one
-        // too large, and its storage goes before the box is shown.
+        // too large, and its storage goes before the box is shown. No one field
+        // is to blame for the size, so the focus stays where it is.
         result.StorageFailure = sfTooLarge;
         const std::string message = OutcomeMessage(coNoStorage, input, result);
         result = TCalcResult{};
@@ -146,7 +191,7 @@
     TCalcResult result; // owns the run's storage until the command ends
     const TCalcOutcome outcome = RunWithBusyCursor(input, result);
     if (outcome != coSolved) {
-        ShowMessage(OutcomeMessage(outcome, input, result));
+        RefuseRun(*this, input, outcome, result);
         return;
     }
     PresentSolvedRun(input, result);
